When a block staged for another rank has the wrong shape, the resulting error does not help the caller find it. `assemble` describes one refused block by the owner's local indices and drops the others without mention. The `add_block` accumulation error names no block at all.

The `assemble` error should go on to say which rank refused how many blocks, and from which ranks. It should give the global position, expected shape and received shape of the first few. The accumulation error should name the block and both shapes. Both messages should begin as they do today, and exception types and assembled values must not change.

A block for a row that another rank owns gets no check against the graph's block sizes when it is staged. The owner is the first to compare its shape, while it parses the received records. By then the code that passed the wrong shape has moved on, so the text of the error is all the caller has to work with.

That text comes from `check_block_shape`. It prints `local_row` and `local_col` with the expected and received sizes. These are local indices of the receiving rank. For an error that every rank raises, they mean nothing to the rank that staged the block, because that rank called `add_block` with global indices.

The second weakness is that only one block is reported. In the parsing loop each mismatch is caught and passed to `shape.note`, and `DeferredError` keeps its first failure and drops later ones. If 6 blocks are refused, the message describes 1 and does not hint at the other 5. `assemble` is documented to drop the refused blocks together with the staged ones, so the caller cannot learn about them by calling it again.

The staging side has a smaller version of the same problem. When a second `add_block` call for the same remote position brings another shape, the text is just "Dimension mismatch in add_block accumulation". At that point `g_row`, `g_col`, `owner`, the staged `pb.rows` and `pb.cols`, and the new `rows` and `cols` are all at hand, so naming them costs nothing.

For the received blocks I collect the refused records while parsing. The header holds the global row and column and the shape that was sent, `src` is the sender, and `graph->block_sizes` gives the expected shape at the two local indices already looked up. A small class in the anonymous namespace, `RefusedBlocks`, can hold this, so no header has to change.

I considered putting global indices into the message of `check_block_shape` itself. That function also serves `update_local_block`, the submatrix code and the image container, whose callers do work with local indices, and it knows nothing about a sending rank. Changing it would alter errors that have nothing to do with remote blocks and would still leave out the sender and the count. I leave its text alone and only add a comment there saying where the global positions come from.

The list needs a limit, because a systematic mistake, such as swapping rows and columns everywhere, can make every received block wrong. A single limit over all blocks would let the first sender use up the whole list. Since every rank raises the error, each sender should have a chance to find its own blocks in it. I therefore spell out the first 4 blocks of each of the first 8 sending ranks, and give the remainder as counts. Memory stays small too: one entry per sender that has a refused block, and at most 32 stored blocks.

Grouping by sender needs no map. The outer parsing loop visits `src` in ascending order, so a new group starts exactly when `src` differs from the last group's rank. `RefusedBlocks::add` relies on this, and its comment says so.

The timing of the allocations matters. After `prepare.agree` the code promises that nothing allocates or throws until the blocks are applied, so building a string just before `shape.agree` would break that promise. I build the text inside the `try`, right after the records are parsed. If memory runs out there, the existing `std::bad_alloc` handler notes it in `prepare`, and the call fails on every rank before any block is applied. I also join plain strings instead of using a stream, because a stream may swallow a failed allocation and leave a truncated text.

Take rank 1 owning global row 4 with block size 2, and global column 7 with size 3, at local indices 0 and 5. Rank 0 stages that block as 3 x 2. Today the message says "Row: 0 (Expected: 2, Got: 3)" and "Col: 5 (Expected: 3, Got: 2)", and nothing more. With the change the same text comes first, followed by "Blocks refused by rank 1: 1", then "from rank 0: 1", then "(row=4, col=7) expected 2 x 3, got 3 x 2". If rank 0 had sent 6 such blocks, the sender's line would say 6, four positions would follow, and then "and 2 more".

For the accumulation error, suppose rank 0 stages (4, 7) as 2 x 3 and then adds to it as 3 x 2. Today it gets the bare sentence. With the change that sentence continues with ": block (row=4, col=7) for rank 1 is staged as 2 x 3, got 3 x 2". It is still a `std::runtime_error`, thrown before the staged values are touched.

Two limits of the counts are worth knowing. They count records, so a position that two threads of one rank staged separately appears twice, which matches what was sent. Also, `agree_on_error` raises the failure of the lowest failing rank, so the list covers the blocks which that rank refused. That is why the text names the refusing rank. Adding up the counts of all ranks would need another reduction in every assembly, including the successful ones, and I do not think a longer error text justifies that.

Nothing changes in which blocks are applied. A refused record still gets `kWrongShape` and the applying loop still passes over it. `largest` still grows only for accepted blocks, and `shape` is still agreed on at the same point. When no block is refused, no text is built and `shape` stays empty. Because both messages keep their present beginning, a test that looks for that wording still finds it; one that compares the whole text would have to be checked.

A test needs at least two processes, since neither error arises for a row the calling rank owns. It should stage one good block and several of the wrong shape for another rank, then check that every rank gets a `std::runtime_error` with the old beginning, the refusing rank, the sender's count and a global position. It should also check that the good block arrived. Cases with 4 and 5 refused blocks from one sender pin down where "and 1 more" first appears, and a separate case should stage one position with two shapes and look for both in the text.

@@ -5,7 +5,8 @@
  * followed by its values. The receiving rank first parses and checks all records, agrees with the
  * others that nobody failed, and only then changes its values. Writes can also be collected in a
  * per-call staging object, so that a failed call leaves the matrix untouched. Staged blocks are
- * kept until an assembly gets as far as writing.
+ * kept until an assembly gets as far as writing. Received blocks of the wrong shape are left out;
+ * the error raised for them counts them by sending rank and gives the first ones by global position.
  */
 #include <omp.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lorix/graph/mpi_env.hpp"
 #include "lorix/graph/rank_exchange.hpp"
@@ -37,6 +39,10 @@
 
 std::string block_name(int g_row, int g_col) {
   return "(row=" + std::to_string(g_row) + ", col=" + std::to_string(g_col) + ")";
+}
+
+std::string shape_name(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // A received record that applying reaches: its offset in the received
@@ -53,6 +59,69 @@
 // a warning.
 constexpr std::int64_t kWrongShape = -3;   // its error is raised after the others are in
 
+// How many refused blocks the text of an error spells out: the first few of each of the first
+// sending ranks. The rest are only counted, so that a mistake made in every block still gives a
+// message of bounded length.
+constexpr std::size_t kListedSenders = 8;
+constexpr std::size_t kListedPerSender = 4;
+
+// The received blocks that one assembly leaves out for their shape, grouped by the rank that sent
+// them. They are kept by global position, the one the sender passed to add_block.
+class RefusedBlocks {
+ public:
+  // Calls have to come grouped by `src`, as the received payload is. The expected shape is
+  // (rows, cols); the one that was sent stands in the header.
+  void add(int src, const BlockMessage& head, int rows, int cols) {
+    if (senders_.empty() || senders_.back().rank != src) senders_.push_back({src, 0, {}});
+    Sender& sender = senders_.back();
+    ++sender.count;
+    ++total_;
+    if (senders_.size() <= kListedSenders && sender.first.size() < kListedPerSender)
+      sender.first.push_back({head.row, head.col, rows, cols, head.rows, head.cols});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // For one block sent by rank 0 and refused by rank 1:
+  //   Blocks refused by rank 1: 1
+  //     from rank 0: 1
+  //       (row=4, col=7) expected 2 x 3, got 3 x 2
+  // Joined as strings, not through a stream: a stream may swallow a failed allocation and leave
+  // the text cut short, while here std::bad_alloc reaches the caller.
+  std::string text(int receiver) const {
+    std::string msg = "Blocks refused by rank " + std::to_string(receiver) + ": " + std::to_string(total_) + "\n";
+    const std::size_t shown = std::min(senders_.size(), kListedSenders);
+    for (std::size_t s = 0; s < shown; ++s) {
+      const Sender& sender = senders_[s];
+      msg += "  from rank " + std::to_string(sender.rank) + ": " + std::to_string(sender.count) + "\n";
+      for (const Refused& b : sender.first)
+        msg += "    " + block_name(b.row, b.col) + " expected " + shape_name(b.rows, b.cols) + ", got " +
+               shape_name(b.got_rows, b.got_cols) + "\n";
+      if (sender.count > sender.first.size())
+        msg += "    and " + std::to_string(sender.count - sender.first.size()) + " more\n";
+    }
+    if (senders_.size() > shown)
+      msg += "  further sending ranks: " + std::to_string(senders_.size() - shown) + "\n";
+    return msg;
+  }
+
+ private:
+  struct Refused {
+    int row, col;            // global
+    int rows, cols;          // as the graph has them
+    int got_rows, got_cols;  // as they were sent
+  };
+  struct Sender {
+    int rank;
+    // Counts records: a position staged by two threads of the sender counts twice.
+    std::uint64_t count;
+    std::vector<Refused> first;
+  };
+
+  std::vector<Sender> senders_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // Looks both sizes up by local index. The received path catches this runtime_error and defers it,
@@ -62,6 +131,8 @@
   const int R = graph->block_sizes[local_row];
   const int C = graph->block_sizes[local_col];
   if (rows == R && cols == C) return;
+  // Local indices, which only this rank can interpret. For a received block, assemble_after adds
+  // the global position and the sending rank to this text.
   std::ostringstream msg;
   msg << "\n Dimension mismatch in update_local_block (DEBUG): "
       << "Row: " << local_row << " (Expected: " << R << ", Got: " << rows << ") \n"
@@ -147,7 +218,10 @@
   auto it = staged.find({g_row, g_col});
   if (it != staged.end()) {
     PendingBlock<T>& pb = it->second;
-    if (pb.rows != rows || pb.cols != cols) throw std::runtime_error("Dimension mismatch in add_block accumulation");
+    if (pb.rows != rows || pb.cols != cols)
+      throw std::runtime_error("Dimension mismatch in add_block accumulation: block " + block_name(g_row, g_col) +
+                               " for rank " + std::to_string(owner) + " is staged as " +
+                               shape_name(pb.rows, pb.cols) + ", got " + shape_name(rows, cols));
     // INSERT sticks: a block staged by adding 2, inserting 5 and adding 1 holds 6 and is sent as
     // INSERT, so the owner ends with 6, as if the three had been applied in turn.
     if (insert) pb.mode = static_cast<std::int32_t>(AssemblyMode::INSERT);
@@ -246,9 +320,11 @@
   // Everything applying needs is found and allocated first, and agreed on:
   // a rank short of memory here fails the call everywhere before any block
   // is applied. A block of the wrong shape only is skipped: the others are
-  // applied, and its error is raised everywhere at the end.
+  // applied, and its error is raised everywhere at the end. The text of that
+  // error is made here as well, since it needs memory.
   std::vector<ReceivedRecord> records;
   std::vector<T> values;
+  RefusedBlocks refused;
   DeferredError prepare, shape;
   try {
     std::uint64_t largest = 0;
@@ -287,7 +363,9 @@
               // Only blocks that will be applied count towards the size of the scratch buffer.
               largest = std::max(largest, n);
             } catch (const std::runtime_error& e) {
+              // Keeps the text of the first mismatch only; `refused` accounts for all of them.
               shape.note(ErrorKind::Runtime, e.what());
+              refused.add(src, head, graph->block_sizes[r->second], graph->block_sizes[c->second]);
               record.k = kWrongShape;
             }
           }
@@ -295,6 +373,9 @@
         records.push_back(record);
       }
     }
+    // Follows the first mismatch's own text, which ends with a line break. Running out of memory
+    // here fails the call like any other shortage in this step.
+    if (!refused.empty()) shape.message += refused.text(graph->rank);
     // Values in the message need not be aligned for T.
     values.resize(largest);
   } catch (const std::bad_alloc&) {
